While a tree is drawn or a store waits for another copy of the game, waiting events run, and the main window handles some arrivals at the wrong moment. A drop or press from an assistive technology is carried out in the middle of another button's work or a timer tick. A logout's end can run before the waiting store is done, replace an earlier logout's end, or come before a name entry that is still open or about to open. Such drops and presses should be refused, and every requested end should run once, after the unfinished work and the open entry's store.

The window has one flag against nesting, `playing_`, and only `Play` sets it. The button handler in `AddButton` tests the flag and returns when a move is running, but it never sets the flag for its own work. The tick handler passed to `timer_` neither tests nor sets it. So a drop inside a drop is refused, while a drop inside a button's work or inside a tick is carried out.

This matters because the game lets waiting events run in the middle of its work. Drawing a new tree does so once, and a tick that dissolves squares probably draws one. Mouse and keyboard input stays queued, as the comment above `Play` says, but a request from an assistive technology comes over the accessibility bus and is delivered there and then.

The harm can be followed for a drop that arrives during a button's work. At present the button calls `news_.Begin()` and then its game procedure. The drop finds `playing_` false, calls `news_.Begin()` again, moves a square in the middle of that procedure and ends the news with `TellNews()`. When the button comes to its own `TellNews()`, its news has already been ended by someone else. With the flag set by the button, the drop returns at its first test and the board and the news stay with the button.

The same gap lets one button run inside another. The `told_here` variable patches only the news side of that case: the inner button leaves the news alone, but its game procedure still runs within the outer one. The comment in `AddButton` already says that a press during a move is refused like a second drop. I want the same rule for a press during a button or a tick. Once it holds, `news_` cannot be active when a handler starts, because `Play` and the buttons both end their news before they return. `told_here` can therefore go.

The tick needs more care, because the game's timer may fire while a move lets events run. That tick belongs to the game, not to the player, so it has to go on running there. It must not clear the flag the move has set, either. A small scope object, `AtWork`, sets the flag and puts back the value it found. A tick inside a move leaves `playing_` true, and a tick on its own leaves it false. In `Play` and in the buttons the scope closes before `TellNews()`, which keeps the order `Play` has now.

The second half of the problem is the end a logout asks for. `StoreOpenEntry` keeps it in `end_after_store_` while a store waits, and `Stored` runs it as soon as any store call returns. The name entry's button and the reset question's Yes both lead to `Stored`, though, and either can be pressed again while the first store is still waiting. That second call probably comes back at once as busy. `Stored` then runs the end although `Storing()` is still true, which breaks the promise that the waiting store finishes first.

The slot also holds only one end. Suppose a store is waiting and the session asks with end A and then with end B. Under the present lines B overwrites A, and A never runs. A related case arises when `StoreOpenEntry` starts the store itself with A and B arrives during the wait. B goes into `end_after_store_`, but after the store the function reports and calls A directly, so B stays there until some later store happens to release it. Under the new lines A and B both run, in that order, in both cases.

There is a third case. The reset question and the name entry can probably be open together, since both are modeless. If the reset's store is waiting when the logout comes, the present code keeps the end and returns before it looks at `EntryOpen()`. When the reset is done, `Stored` runs the end, and the score in the open entry is lost, which is just what `StoreOpenEntry` exists to prevent. A logout during the move that fills the board is similar. At that moment no entry is open and nothing is storing, so the end runs at once, before the game can offer the name entry.

I considered patching each of these where it occurs, with a `Storing()` test in `Stored` and a second entry check beside it. That would spread one rule over several functions. Instead, `StoreOpenEntry` always places the end in `end_after_store_` first, chained behind any that is already there. It returns if `playing_` or `Storing()` is true. Otherwise it stores an open entry and runs what has been kept.

Whoever finishes some work then takes the kept end out and passes it to `StoreOpenEntry` again. `Stored`, `Play`, the buttons and the tick all do this. If something else is still under way, the end simply goes back into its place. A busy answer to a second press takes this path: the end leaves `end_after_store_`, `Storing()` is true, and the end is kept again. The original store's return releases it.

While `StoreOpenEntry` stores the entry, the end stays in the member and not in a local variable. A further request during that wait then finds it and joins it. The last step tests `end_after_store_` before calling it, in case nested work has already run the end. The member is emptied with `std::exchange` before the call, so an end that leads back into this function does not run twice.

One assumption has to be checked: the name entry must be hidden by the time `Form3_cmdWeiter_Click` returns. `Stored` now goes through `EntryOpen()`, and an entry that stayed visible after its own store would be stored a second time when an end is waiting. The entry view has `HideEntry`, and the button almost certainly leads to it, also when the file could not be written, because the ranked list is shown in that case too.

For the callers, `main` still passes its end to `StoreOpenEntry` in the same way. With no work or store under way, the entry is stored if it is open and the end runs before the call returns, as it does now. What changes is that a request made during a move, a tick or a button is answered when that work is finished. I add `<utility>` for `std::exchange` and `std::move`, which the code uses without naming the header.

Tests should pin the nesting first: a drop and a button press delivered while a button's work lets events run must leave the board and the news to that button, and a tick inside a move must leave further drops refused. For the ends, one test should hold a store waiting, request A and B, press the entry's button again, and expect neither to run until the store is done, then A before B. Another should request an end while the reset's store waits beside an open name entry and expect the entry in the file before the end runs. A last one should request an end during a move and expect it only after the move.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <cstdio>
+#include <utility>
 
 #include "window/qt/access.h"
 #include "window/qt/layout.h"
@@ -18,6 +19,21 @@
 namespace kaldora {
 
 namespace {
+
+// Marks the game as at work for as long as it lives, so that what the player starts while the work
+// lets events run is refused. A tick can come inside a move: the mark goes back to what it was, not
+// to false.
+class AtWork {
+ public:
+  explicit AtWork(bool& mark) : mark_(mark), before_(std::exchange(mark, true)) {}
+  ~AtWork() { mark_ = before_; }
+  AtWork(const AtWork&) = delete;
+  AtWork& operator=(const AtWork&) = delete;
+
+ private:
+  bool& mark_;
+  const bool before_;
+};
 
 // The player sees the list as ranked; the one line says that it is not kept.
 void ReportUnsaved(const StoreOutcome& outcome) {
@@ -33,7 +49,15 @@
       drag_(this, [this](int target, int source) { Play(target, source); }),
       squares_(this, drag_),
       main_view_(this),
-      timer_([this] { game_.tmrTimer_Timer(); }),
+      timer_([this] {
+        // Never refused, also not inside a move: the tick is the game's own.
+        {
+          const AtWork working(playing_);
+          game_.tmrTimer_Timer();
+        }
+        if (end_after_store_)
+          StoreOpenEntry(std::exchange(end_after_store_, nullptr));
+      }),
       small_windows_(
           this,
           {.list_go_on = [this] { game_.highscore().Form2_cmdWeiter_Click(); },
@@ -128,16 +152,21 @@
   game_.Form_Load();
 }
 
-// The moves of the mouse and the keys wait while a move runs, those of an assistive technology
-// arrive through the accessibility bus while the tree lets events run, and are refused.
+// The moves of the mouse and the keys wait while a move, a button or a tick is at work, those of an
+// assistive technology arrive through the accessibility bus while the tree lets events run, and are
+// refused.
 void Form1::Play(int target, int source) {
   if (playing_)
     return;
-  playing_ = true;
-  news_.Begin();
-  game_.picP_DragDrop(target, source);
-  playing_ = false;
+  {
+    const AtWork working(playing_);
+    news_.Begin();
+    game_.picP_DragDrop(target, source);
+  }
   TellNews();
+  // A logout during the move; the name entry the move may have opened is stored first.
+  if (end_after_store_)
+    StoreOpenEntry(std::exchange(end_after_store_, nullptr));
 }
 
 bool Form1::GameRunning() const {
@@ -160,40 +189,56 @@
                               void (Game::*click)()) {
   auto* button = new QPushButton(Translated("Form1", caption), this);
   button->setGeometry(Twips(left, top, width, height));
-  // An assistive technology's press can arrive while a move lets events run, where a mouse click
-  // would wait; it is refused like a second drop.
+  // An assistive technology's press can arrive while a move, a tick or another button lets events
+  // run, where a mouse click would wait; it is refused like a second drop.
   connect(button, &QPushButton::clicked, this, [this, click] {
     if (playing_)
       return;
-    const bool told_here = !news_.active();
-    if (told_here)
-      news_.Begin();
     // "&Pause" abandons what "&Start" began; the score it drops is worth saying.
     const bool abandons = click == &Game::cmdSpielAbbrechen_Click && GameRunning();
     const std::int16_t score = game_.state().Punkte;
-    (game_.*click)();
-    if (told_here)
-      TellNews();
+    {
+      const AtWork working(playing_);
+      news_.Begin();
+      (game_.*click)();
+    }
+    TellNews();
     if (abandons)
       news_bar_->Announce(tr("Game abandoned, score %1.").arg(score));
+    if (end_after_store_)
+      StoreOpenEntry(std::exchange(end_after_store_, nullptr));
   });
   return button;
 }
 
+// The end waits for whatever is under way: a store, and also a move, a tick or a button, since the
+// name entry may open in the course of it. Each of them, once finished, hands the end it finds kept
+// to this function again, which keeps it on while something else is still under way.
 void Form1::StoreOpenEntry(std::function<void()> end) {
-  if (game_.highscore().Storing()) {
+  if (end_after_store_) {
+    // The session asked before and has had no answer yet: both ends run, in their order.
+    end_after_store_ = [first = std::move(end_after_store_), next = std::move(end)] {
+      first();
+      next();
+    };
+  } else {
     end_after_store_ = std::move(end);
+  }
+  if (playing_ || game_.highscore().Storing())
     return;
-  }
+  // The end stays kept meanwhile: this store may wait as well, and a further request joins it.
   if (small_windows_.EntryOpen())
     ReportUnsaved(game_.highscore().Form3_cmdWeiter_Click());
-  end();
+  if (end_after_store_)
+    std::exchange(end_after_store_, nullptr)();
 }
 
 void Form1::Stored(const StoreOutcome& outcome) {
   ReportUnsaved(outcome);
+  // Not run from here: this may be a second press, turned away while the first store still waits,
+  // or the list's reset, with the name entry open beside it.
   if (end_after_store_)
-    std::exchange(end_after_store_, nullptr)();
+    StoreOpenEntry(std::exchange(end_after_store_, nullptr));
 }
 
 void Form1::showEvent(QShowEvent* event) {
